The About window can also be closed with the close button of its own title bar, but the tests for this window never use that button. They also check only the horizontal position of a reopened window. Please cover the close button for two About windows that stand alone: it should close just the chosen one, save that window's position, and let a reopened window return to the saved place in both directions. Inside the main frame, it should leave the frame and the registration form open, and the Help entry should open the window again.

The comment at the top of the tests names three scenarios: one walks through the tabs, one closes two copies and reads the saved position back, and one starts the main frame and triggers its menu entries. None of them closes the About window with its own close button. The contract of AboutSplash says that "OK" and "Cancel" both close the window and that its geometry is kept in the section "AboutSplash". Users also close windows from the title bar, and a regression on that route would go unnoticed here.

There is a second gap where the reopened window is checked. That check reads TES_PROP_XPOS and expects "40", and nothing beside it looks at TES_PROP_YPOS. If the vertical coordinate were lost on save or restore, the horizontal check would still pass. Since the new case has to reopen the window anyway, it is a natural place to compare both coordinates.

The window test support already has closeByUser, which acts as the user closing the window, so I use that and do not post TES_EV_CLOSEWINDOW myself. Posting the event would skip the step from the title bar to the event, which is exactly the step without coverage. Escape is another way to close some windows, but for a child window the runtime handles it only when the window cannot be resized. I would have to check how the About window is declared first, so I leave Escape out.

Closing and waiting belong together, because the procedure runs on its own thread and the window does not disappear at the moment of the call. I put both into a fixture helper, closeByTitleBar, next to openAbout. It counts the open About windows before it closes one and then waits for one fewer. Counting first makes it work with two windows open as well as with one. An ASSERT_GT guards the subtraction, because a count of 0 would wrap around as a size_t. ASSERT is allowed here since the helper returns void, though it ends only the helper and not the calling test.

The new test opens two windows and closes the newer one first. With second at 48, 32 the saved XPosit should read "48", and findWindow should then return first, which shows that the right window went away. Next, first moves to 36, 24 and closes, so XPosit should read "36". A reopened window should report "36" for TES_PROP_XPOS and "24" for TES_PROP_YPOS. If the vertical value were dropped, a check of the horizontal position alone would still see "36" and pass, while the new comparison with "24" fails.

The positions are in dialog units, so they pass through pixels on the way to the screen and back. I choose vertical values that are multiples of eight and horizontal values that are multiples of four, because dialog units are conventionally an eighth of a character's height and a quarter of its width. Rounding should then not disturb the comparison. Before reopening, the test also waits for liveProcedures to reach 0, so it proves that the procedures end and not merely that their windows vanish.

Inside the frame the risk is different: closing a child must not take anything else with it. At the end of the menu test both children are still open, so I close About there and expect one MAIN$APPFRAME and one BETATESTING$WINDOW to remain. Then I trigger the same menu action again and check that the new window is once more a QMdiSubWindow in the same area. I do not compare positions there, because an MDI area may place its children by rules of its own.

I also leave CallResponse out of the new test. The contract of AboutSplash does not say which response the close button leaves, so an expectation about it would be a guess. The existing checks keep their values, and the only other thing to adjust is the summary comment, which has to mention the close button and the return to the menu entry.

@@ -35,8 +35,9 @@
 // see. The fixture gives each test a fresh data and settings folder, starts procedures with
 // Tes_START, waits until their windows are idle, and closes everything before the folder is
 // deleted. One test walks through the tabs, one closes two copies and reads the saved position
-// back, and one starts the main frame and triggers its menu entries. The procedures run beside the
-// test body, so each step waits for its effect before checking it.
+// back, one does the same with the close button of the title bar, and one starts the main frame,
+// triggers its menu entries and closes and reopens the About window there. The procedures run
+// beside the test body, so each step waits for its effect before checking it.
 const char* const kAbout = "ABOUTSPLASH$WINDOW";
 
 // Tes_START takes a function with a void* argument; these two adapters ignore it and call the real
@@ -77,6 +78,14 @@
         TesWindow w = t::findWindow(kAbout);
         EXPECT_TRUE(t::waitForIdle(w));
         return w;
+    }
+    // Closes one About window with its title bar's close button and waits until it is gone.
+    void closeByTitleBar(TesWindow w) {
+        // Counted before the close, so that this also works while other About windows are open.
+        size_t before = t::windowsNamed(kAbout).size();
+        ASSERT_GT(before, 0u);
+        t::closeByUser(w);
+        EXPECT_TRUE(t::waitForWindowCount(kAbout, before - 1));
     }
     // The texts a tab shows, in field order.
     std::vector<QString> shownTexts(TesWindow w) {
@@ -161,6 +170,25 @@
 
     TesWindow again = openAbout();
     EXPECT_EQ(t::property(again, 0, TES_PROP_XPOS), "40") << "restored from the shared section";
+}
+
+TEST_F(AboutGui, CloseButtonClosesOneWindowAndKeepsItsPosition) {
+    TesWindow first = openAbout();
+    TesWindow second = openAbout();
+    ASSERT_NE(first, second);
+    t::setPlacement(second, 48, 32, 192, 149);
+    closeByTitleBar(second);
+    EXPECT_EQ(t::findWindow(kAbout), first) << "the other window stays open";
+    EXPECT_EQ(tsrun::GetIni("AboutSplash", "XPosit", "", kIniFile), "48");
+    t::setPlacement(first, 36, 24, 192, 149);
+    closeByTitleBar(first);
+    EXPECT_EQ(tsrun::GetIni("AboutSplash", "XPosit", "", kIniFile), "36");
+    ASSERT_TRUE(t::waitUntil([] { return t::liveProcedures() == 0; }));
+
+    // Both coordinates come back, from the window that closed last.
+    TesWindow again = openAbout();
+    EXPECT_EQ(t::property(again, 0, TES_PROP_XPOS), "36");
+    EXPECT_EQ(t::property(again, 0, TES_PROP_YPOS), "24");
 }
 
 TEST_F(AboutGui, HelpMenuEntriesAreEnabledAndStartTheirProcedures) {
@@ -192,6 +220,17 @@
         ASSERT_NE(sub, nullptr) << name;
         EXPECT_EQ(sub->mdiArea(), area) << name;
     }
+    // Closing the About window takes neither the frame nor the other child with it, and its menu
+    // entry opens it in the frame again.
+    ASSERT_TRUE(t::waitForIdle(t::findWindow(kAbout)));
+    closeByTitleBar(t::findWindow(kAbout));
+    EXPECT_EQ(t::windowsNamed("MAIN$APPFRAME").size(), 1u);
+    EXPECT_EQ(t::windowsNamed("BETATESTING$WINDOW").size(), 1u);
+    about->trigger();
+    ASSERT_TRUE(t::waitForWindow(kAbout));
+    auto* reopened = qobject_cast<QMdiSubWindow*>(t::topWidget(t::findWindow(kAbout)));
+    ASSERT_NE(reopened, nullptr);
+    EXPECT_EQ(reopened->mdiArea(), area);
 }
 
 }  // namespace
